Cone::rayCastIntersect misses cones that are plainly in the way. A ray going straight down onto the slope finds nothing. The base disk can only be hit from below, so a ray from inside the cone, or from above when only the bottom is present, goes through it. A ray parallel to the slope, or aimed straight down at the tip, is lost too. Picking should agree with what is drawn: the ray test should report the nearest point in front of the ray on the parts present, with the outward normal whichever side is hit.

The ray test currently makes two separate attempts. It first tries the base disk, but only when `start.y < -halfHeight` and `direction.y > 0`, and returns at once if the point lies within the radius. Otherwise it intersects the infinite quadric of the sides, takes one root from `minNonNegativeRoot`, and returns false if that root's point is outside the height. Each attempt can therefore end the search while a valid hit still lies further along the ray.

The most damaging case is the mirrored half of the quadric. Take radius 1 and height 2, so `halfHeight` is 1 and `k` is -0.25, with a ray from (0.5, 5, 0) along (0, -1, 0). Here `y0` is 4, and the roots are 3 and 5. The present code picks 3, which puts `hit.y` at 2, above the apex, and returns false. The root 5 lies on the real slope at (0.5, 0, 0) and is never looked at.

The same thing can happen at the other end. When the bottom is absent, a slanted ray from below can enter the widened quadric beneath the base, pass through the open base and meet the inside of the sides. The first crossing is rejected for its height and the second is again ignored. So the cause is the order of the steps: the choice of the nearest root comes before the height test, when it has to come after.

The disk has a simpler gap. A ray from (0, 0, 0) along (0, -1, 0) in the same cone starts inside, and its double root is -1, so the sides give nothing. The disk is not tried because the start is above the base plane. The result is a miss, although the disk is drawn right below. A cone with only `ConePart::Bottom` has the same hole for every ray from above.

I want a single rule: collect candidate distances from the parts present, drop those that are not on the finite shape, and keep the smallest. A small local lambda, `consider`, holds the nearest distance and the `ConePart` it belongs to. The point and the normal are then computed once, after both parts have had their say. The alternative is to keep the early returns and add a second root check and a second disk check, but the code would then have to reason about which part comes first for each direction, and that reasoning is what fails today.

For the disk I drop the condition on the side of approach and require only that `direction.y` is not 0 and the distance is greater than 0. The strict comparison is deliberate: a ray that starts exactly on the base plane does not hit the disk today, and code that casts onwards from a surface point would probably be upset by a hit at distance 0. I compute this distance in double, because it is now compared with the double distances of the sides.

For the sides, every root from `solveQuadratic` goes through the height test before it is considered. I express the height from the apex, as `y0` already does, so the valid range is above `-height()` and up to 0. The roots are already accepted by a function taking a span of doubles, so I can iterate over them through the same view. A NaN still fails the comparisons and drops out, as the present negated test ensures.

A ray parallel to a line of the slope needs its own treatment. The coefficient of t^2 is then 0, and `Polynomials.h` states that `solveQuadratic` gives infinite or NaN roots for that. With the same cone, a ray from (1.5, 1, 0) along (-1, -2, 0) is such a case, and it misses today. The equation is linear there, so the one crossing is `-c / b`, which gives the point (0.75, -0.5, 0) up to rounding. `isZeroOrNaN` from the same header is a suitable test, because a NaN coefficient leads to a NaN distance that is rejected anyway.

Rays along the axis direction deserve a branch as well. They are the natural way to shoot at a cone from above, and the one straight through the tip has a discriminant of 0, where rounding can turn the double root into no root at all. Once the disk can be hit from above, losing the tip would be worse than a miss: the ray would report the base from within the cone. For these rays the distance from the axis is constant, so the height of the slope follows directly from `distance * height() / rim`. The first example then gives distance 5 and the point (0.5, 0, 0), ahead of the disk at distance 6.

Counting the tip as part of the sides raises the question of its normal, because the gradient is the zero vector there. I return `absoluteUp()` for a side hit on the axis, which is the only sensible outward direction. Slanted rays that pass through the exact tip remain subject to rounding in the quadratic, which I accept because they form a vanishingly thin set. Elsewhere on the sides the gradient formula stays as it is, and it already points outwards even for a hit from within. The disk follows the same convention, with `-absoluteUp()` from either side.

A height of 0 or less needs care, because the axis branch does not use the height window. Today that window is empty for such heights, so the sides never report a hit. I keep this by testing the sides only when `height()` is positive. A zero direction is also kept out of the axis branch by requiring `dy` to be nonzero; it then falls into the linear branch, where the height becomes NaN and nothing is taken.

For a ray that comes from below into the disk with both parts present, the result stays the disk point, since the sides above it are further along and the disk wins a tie. The absolute conversion still happens only for the outputs that the caller passes. What callers notice is that some rays that returned false now return true. If another object behind the cone used to be picked in those cases, the cone probably takes its place, which is what the drawing suggests should happen. `buildList` needs no change, because the ray test is moving towards the shape that it already draws.

Tests should pin the three rays computed above, including the normal of the disk hit from inside, which is the negated up vector. They should add a slanted ray whose first crossing is on the mirrored half, a ray from above onto a cone with only the bottom, and a slanted ray from below into a cone with only the sides. A ray down the axis should report the tip with the up normal, preferably also for a radius such as 0.3, where the quadratic would be exposed to rounding. Two misses should be kept as well: a ray pointing away from the cone, and one that crosses the quadric only above the apex.

@@ -2,7 +2,8 @@
  * Measures, draws and ray-tests a cone from the dimensions that CylinderBase keeps and the set of
  * parts held here. Drawing and ray test describe the same local shape and both leave out parts
  * absent from m_parts, so a change to one has to be matched in the other. Ray hits are found in
- * local space and converted to absolute coordinates only when the caller asked for them.
+ * local space and converted to absolute coordinates only when the caller asked for them. The
+ * nearest hit on the parts present counts, from whichever side the ray reaches them.
  */
 #include "engine/scene/Cone.h"
 
@@ -16,6 +17,8 @@
 #include "toolkit/base/Properties.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace engine {
 
@@ -55,45 +58,73 @@
     const float halfHeight = 0.5f * height();
     const float radius = bottomRadius();
 
-    // The whole cone lies above its base plane, so a ray that rises from below into the disk has
-    // its nearest hit there and the sides need no test. With height 2, start y = -3 and direction
-    // (0, 1, 0), t = (-1 + 3) / 1 = 2.
-    if (m_parts.contains(ConePart::Bottom) && start.y < -halfHeight && direction.y > 0) {
-        const float t = (-halfHeight - start.y) / direction.y;
-        const Vector4f hit = start + direction * t;
-        if (hit.x * hit.x + hit.z * hit.z <= radius * radius) {
-            if (intersectPoint)
-                *intersectPoint = localToAbsolute(Vector4f { hit.x, -halfHeight, hit.z, 1 });
-            if (intersectNormal)
-                *intersectNormal = -absoluteUp();
-            return true;
+    // The nearest hit so far, as a distance along the ray, and the part that it lies on.
+    std::optional<double> nearest;
+    ConePart nearestPart = ConePart::Sides;
+    const auto consider = [&](double t, ConePart part) {
+        if (t >= 0 && (!nearest || t < *nearest)) {
+            nearest = t;
+            nearestPart = part;
         }
+    };
+    // The disk stops rays from below and from above alike, but not one that starts on the base
+    // plane. With height 2, start y = -3 and direction (0, 1, 0), t = (-1 + 3) / 1 = 2.
+    if (m_parts.contains(ConePart::Bottom) && direction.y != 0) {
+        const double t = (-halfHeight - static_cast<double>(start.y)) / direction.y;
+        const Vector4f hit = start + direction * static_cast<float>(t);
+        if (t > 0 && hit.x * hit.x + hit.z * hit.z <= radius * radius)
+            consider(t, ConePart::Bottom);
     }
-    if (!m_parts.contains(ConePart::Sides))
-        return false;
     // x^2 + z^2 + k (y - h/2)^2 = 0, with k = -r^2 / h^2: the cone's surface.
     const double k = -static_cast<double>(radius) * radius / (static_cast<double>(height()) * height());
     const double x0 = start.x;
-    // Height measured from the apex, so that y - h/2 along the ray is simply y0 + t dy.
+    // Height measured from the apex, so that y - h/2 along the ray is simply y0 + t dy. The cone
+    // reaches from -height at the base to 0 at the apex.
     const double y0 = static_cast<double>(start.y) - halfHeight;
     const double z0 = start.z;
     const double dx = direction.x;
     const double dy = direction.y;
     const double dz = direction.z;
-    // The coefficients run from the constant term up to t^2.
-    const PolynomialRoots roots = solveQuadratic({ k * y0 * y0 + x0 * x0 + z0 * z0,
-        2 * (k * y0 * dy + x0 * dx + z0 * dz), dx * dx + k * dy * dy + dz * dz });
-    const std::optional<double> t = minNonNegativeRoot(roots);
-    if (!t)
+    // Along the ray the surface equation reads a t^2 + b t + c = 0.
+    const double a = dx * dx + k * dy * dy + dz * dz;
+    const double b = 2 * (k * y0 * dy + x0 * dx + z0 * dz);
+    const double c = k * y0 * y0 + x0 * x0 + z0 * z0;
+    // The quadric has no ends: it widens on below the base and reappears mirrored above the apex,
+    // so each crossing outside the height is dropped, and with it any NaN.
+    const auto considerSide = [&](double t) {
+        const double y = y0 + t * dy;
+        if (y > -height() && y <= 0)
+            consider(t, ConePart::Sides);
+    };
+    if (m_parts.contains(ConePart::Sides) && height() > 0) {
+        if (dx == 0 && dz == 0 && dy != 0) {
+            // Parallel to the axis: the one crossing is where the cone is as wide as the ray is
+            // far out. Found without the quadratic, whose rounding could lose the apex.
+            const double distance = std::hypot(x0, z0);
+            const double rim = std::fabs(radius);
+            if (distance < rim)
+                consider((-distance * height() / rim - y0) / dy, ConePart::Sides);
+        } else if (isZeroOrNaN(a)) {
+            // Parallel to a line of the slope: the equation is linear.
+            considerSide(-c / b);
+        } else {
+            const PolynomialRoots roots = solveQuadratic({ c, b, a });
+            for (const double t : std::span<const double>(roots))
+                considerSide(t);
+        }
+    }
+    if (!nearest)
         return false;
-    const Vector4f hit = start + direction * static_cast<float>(*t);
-    // The quadric has no ends: it widens on below the base and reappears mirrored above the apex,
-    // so hits outside the height are dropped. The negated test also rejects NaN.
-    if (!(hit.y > -halfHeight && hit.y < halfHeight))
-        return false;
+    const Vector4f hit = start + direction * static_cast<float>(*nearest);
+    const bool onBottom = nearestPart == ConePart::Bottom;
     if (intersectPoint)
-        *intersectPoint = localToAbsolute(Vector4f { hit.x, hit.y, hit.z, 1 });
-    if (intersectNormal) {
+        *intersectPoint = localToAbsolute(Vector4f { hit.x, onBottom ? -halfHeight : hit.y, hit.z, 1 });
+    if (intersectNormal && onBottom) {
+        *intersectNormal = -absoluteUp();
+    } else if (intersectNormal && hit.x == 0 && hit.z == 0) {
+        // The sides meet the axis only at the apex, where the gradient vanishes.
+        *intersectNormal = absoluteUp();
+    } else if (intersectNormal) {
         // Half the gradient of the surface equation. With radius 1 and height 2, k = -0.25, and
         // near the base at x = 1 this gives (1, 0.5, 0), tilted upwards as the side is.
         const Vector4f normal =
